The WEEKNUM cases in the date function tests spell out 15 March 2023 ten times and 2 January 2023 three times, and five DATEDIF cases repeat the same pair of dates, 15 January 2020 and 10 March 2024. The argument that differs from case to case, the week type or the unit, is buried behind that repetition, and changing a date means changing it in many formulas. Please have each of these dates stated once per test and shared by the cases that use it. Every formula must keep its expected result, and the calendar date behind each shared value must itself be checked.

The WEEKNUM group is really a table of week types tried on two days. Three formulas contain DATE(2023,1,2) and ten contain DATE(2023,3,15), and within each set only the second argument varies. The DATEDIF group has the same shape: five formulas carry DATE(2020,1,15) and DATE(2024,3,10) in full, and only the unit changes. A reader has to compare long, nearly identical strings to find the "YM" or the 12 that matters. A maintainer who wants another day has to replace it in every string, and missing one leaves a case whose date no longer fits the comment above it.

The test fixture already has a place for a shared input. FakeCellResolver has a chainable set, and the working-day test in this program already puts serials such as 45292 into cells and reads them from its formulas. I follow that: in the first test A1 holds 2 January 2023 and A2 holds 15 March 2023, and in the month test A1 and A2 hold the two ends of the DATEDIF span. The cases then read WEEKNUM(A2,12) or DATEDIF(A1,A2,"YM"), and the varying argument stands out.

I considered assembling the formula text in a small helper instead. That would replace plain literals with string concatenation inside the expectAll list, and a failing case would be harder to find by searching for its formula. Binding the date with LET inside every formula would still repeat it in every formula. Storing a DATE formula in the cell depends on whether the fake resolver computes a formula it is given, which would have to be checked first, so I store plain serials.

A bare serial is less readable than a DATE call, and a wrong digit could go unnoticed, because neighbouring days often share a week number. So each stored value gets its own case comparing DATE with the cell, expecting TRUE. From the serial 45292 for 1 January 2024, going back 365 days gives 44927 for 1 January 2023. So 2 January is 44928, and 15 March, 73 days after 1 January, is 45000. Going back 1461 days from 45292 gives 43831 for 1 January 2020, so 15 January 2020 is 43845. 10 March 2024 is 69 days after 45292, which is 45361.

Take week type 12 as an example. Today WEEKNUM(DATE(2023,3,15),12) computes 45000 first and expects 12: 1 January 2023 is a Sunday, the second week begins on Tuesday 3 January, and the twelfth begins on Tuesday 14 March. With the shared cell the function receives the same 45000 through A2 and must again give 12. For DATEDIF with "MD", both forms count from 15 February to 10 March, which is 45361 minus 45337, so 24.

The cases that expect #VALUE! need a little thought, because an unreadable cell could produce an error for the wrong reason. The same A2 also feeds the cases for types 12, 13, 14 and 17, for the text "2" and for the empty argument, and all of those expect a number. If the cell did not read as a date, they would fail too. The same holds for the unit "X", since the other four units on that span expect numbers.

I leave the dates that occur only once in these groups as they are. WEEKNUM on 31 December 1999 and on 31 December 2024 keep their DATE calls, which also keeps a nested call as the first argument of WEEKNUM under test. DATEDIF(10,2,"D") already uses short literals and is about reversed ends, so the shared span has no part in it.

The comment explaining types 12 and 13 refers to 15 March 2023, which no longer appears in the formulas beneath it, so it should say that A2 is that day. Both tests also need a short comment beside the stored serials giving their calendar dates. Beyond that, the expected texts and the order of the existing cases stay the same, and the only additional checks are the four that tie each serial to its date.

@@ -18,6 +18,8 @@
 // of February.
 TEST(DateFunctions, BuildAndTakeApartDates) {
     FakeCellResolver cells;
+    // The two days most WEEKNUM cases read: Monday 2 January 2023 and Wednesday 15 March 2023.
+    cells.set("A1", "44928").set("A2", "45000");
     // YEAR refuses a date given as text, unlike HOUR in the next test, and a number too large for
     // a date is #NUM! rather than #VALUE!. 45292 is a Monday, so WEEKDAY gives 2 counting from
     // Sunday, 1 or 0 counting from Monday, and 3 from Saturday (16). WEEKNUM puts 1 January in
@@ -50,23 +52,25 @@
                          {"=WEEKDAY(45292,16)", "3"},
                          {"=WEEKDAY(45292,9)", "#NUM!"},
                          {"=ISOWEEKNUM(DATE(2021,1,3))", "53"},
-                         {"=WEEKNUM(DATE(2023,1,2))", "1"},
-                         {"=WEEKNUM(DATE(2023,1,2),2)", "2"},
-                         {"=WEEKNUM(DATE(2023,1,2),11)", "2"},
+                         {"=DATE(2023,1,2)=A1", "TRUE"},
+                         {"=DATE(2023,3,15)=A2", "TRUE"},
+                         {"=WEEKNUM(A1)", "1"},
+                         {"=WEEKNUM(A1,2)", "2"},
+                         {"=WEEKNUM(A1,11)", "2"},
                          {"=WEEKNUM(DATE(1999,12,31),21)", "52"},
-                         // 15 March 2023, a Wednesday (1 January a Sunday): weeks from
+                         // A2 is 15 March 2023, a Wednesday (1 January a Sunday): weeks from
                          // Tuesday (12) and Wednesday (13) have begun once more.
-                         {"=WEEKNUM(DATE(2023,3,15),12)", "12"},
-                         {"=WEEKNUM(DATE(2023,3,15),13)", "12"},
-                         {"=WEEKNUM(DATE(2023,3,15),14)", "11"},
-                         {"=WEEKNUM(DATE(2023,3,15),17)", "11"},
+                         {"=WEEKNUM(A2,12)", "12"},
+                         {"=WEEKNUM(A2,13)", "12"},
+                         {"=WEEKNUM(A2,14)", "11"},
+                         {"=WEEKNUM(A2,17)", "11"},
                          {"=WEEKNUM(DATE(2024,12,31),16)", "53"},
-                         {"=WEEKNUM(DATE(2023,3,15),\"2\")", "12"},
-                         {"=WEEKNUM(DATE(2023,3,15),)", "11"},
-                         {"=WEEKNUM(DATE(2023,3,15),3)", "#VALUE!"},
-                         {"=WEEKNUM(DATE(2023,3,15),0)", "#VALUE!"},
-                         {"=WEEKNUM(DATE(2023,3,15),10)", "#VALUE!"},
-                         {"=WEEKNUM(DATE(2023,3,15),\"x\")", "#VALUE!"},
+                         {"=WEEKNUM(A2,\"2\")", "12"},
+                         {"=WEEKNUM(A2,)", "11"},
+                         {"=WEEKNUM(A2,3)", "#VALUE!"},
+                         {"=WEEKNUM(A2,0)", "#VALUE!"},
+                         {"=WEEKNUM(A2,10)", "#VALUE!"},
+                         {"=WEEKNUM(A2,\"x\")", "#VALUE!"},
                      });
 }
 
@@ -164,6 +168,8 @@
 // for swapped dates, DATEDIF answers #NUM!, and DAYS takes the end first.
 TEST(DateFunctions, MonthsAndDayCounts) {
     FakeCellResolver cells;
+    // 15 January 2020 and 10 March 2024, the span most DATEDIF cases count over.
+    cells.set("A1", "43845").set("A2", "45361");
     // From 29 January to 31 March DAYS360 moves the end to 1 April, 90 - 28 = 62, while the
     // European form ends on the 30th, 60 + 1 = 61. From 29 February it gives 30 where YEARFRAC
     // counts 31, so the two must not share one rule for the end date. DATEDIF units ignore case.
@@ -193,11 +199,13 @@
                          {"=YEARFRAC(DATE(2023,2,28),DATE(2024,2,29))", "1"},
                          {"=YEARFRAC(DATE(2023,1,31),DATE(2023,2,28))=28/360", "TRUE"},
                          {"=YEARFRAC(DATE(2023,2,27),DATE(2023,3,31))=34/360", "TRUE"},
-                         {"=DATEDIF(DATE(2020,1,15),DATE(2024,3,10),\"y\")", "4"},
-                         {"=DATEDIF(DATE(2020,1,15),DATE(2024,3,10),\"YM\")", "1"},
-                         {"=DATEDIF(DATE(2020,1,15),DATE(2024,3,10),\"MD\")", "24"},
-                         {"=DATEDIF(DATE(2020,1,15),DATE(2024,3,10),\"YD\")", "55"},
-                         {"=DATEDIF(DATE(2020,1,15),DATE(2024,3,10),\"X\")", "#VALUE!"},
+                         {"=DATE(2020,1,15)=A1", "TRUE"},
+                         {"=DATE(2024,3,10)=A2", "TRUE"},
+                         {"=DATEDIF(A1,A2,\"y\")", "4"},
+                         {"=DATEDIF(A1,A2,\"YM\")", "1"},
+                         {"=DATEDIF(A1,A2,\"MD\")", "24"},
+                         {"=DATEDIF(A1,A2,\"YD\")", "55"},
+                         {"=DATEDIF(A1,A2,\"X\")", "#VALUE!"},
                          {"=DATEDIF(10,2,\"D\")", "#NUM!"},
                      });
 }
